The `tree` helper in the zip tests promises every path below a folder with links not followed, but it does not keep that promise. A link that resolves is listed under its target's path. A stray link to a neighbouring file therefore disappears into that file's own name, and checks on the output folder cannot see it.

A folder that is missing or cannot be walked to the end also passes for an empty or shorter one without any failure.

Links should be listed under their own names, and a broken-off walk should fail the test. The symlink cases should check the output folder accordingly.

`tree` walks a folder and collects relative names in a set, and its comment says that links are not followed. The walk does stay out of linked folders, because `recursive_directory_iterator` does not enter them by default. The name, however, comes from `fs::relative(it->path(), root)`, and that function resolves both paths through the file system before it compares them. A link that resolves is therefore reported as the place it points to. The `is_symlink` check only decides whether a "/" is appended, so it cannot bring the link's own name back.

Take a root holding `sub/a.txt` and a link `to-file` pointing to `sub/a.txt`. The present lines compute `sub/a.txt` for both entries, and since the result is a set, the two collapse into one. The listing is `sub/` and `sub/a.txt`, exactly as if the link did not exist. A link `to-outside` pointing to `../outside`, where that folder exists, comes out as `../outside`, which is not a path below the root at all. With the new lines these links are listed as `to-file` and `to-outside`.

The first case matters most for an extractor that is meant to skip symlink entries. If it created a link to another file of the same archive, a comparison against the expected tree would still succeed. The second case would at least fail, but with a name that sends the reader of the failure to the wrong place.

The fix is `it->path().lexically_relative(root)`, which works on the path components alone and never asks the file system what a link points to. The iterator builds each path from the root it was given, so the root is always a prefix and the result is simply the remainder. A root ending in "/" is no problem, because the empty last component does not count as a level to climb. I could instead cut `root.size()` characters off the string, but that silently depends on the trailing slash. Canonicalising only the parent folder would also work, but it does more file system work for the same answer.

The second weakness is the error code. The constructor and `increment` both receive `ec`, yet nothing looks at it after the loop. A missing root such as `missing/` gives the end iterator at once and the function returns an empty set, so a check like `EXPECT_TRUE(tree(out).empty())` would also pass if the output folder itself had vanished. An error halfway through the walk ends the loop in the same way and leaves a shortened listing. I keep the error-code overloads, so the walk itself still does not throw on a missing or unreadable folder, and add `EXPECT_FALSE(ec)` after the loop with the root and the system's message. The function still returns what it collected, but the test that called it fails. That is stricter for any caller that hands over a missing folder; the tests here probably all create theirs first, so I expect none to trip over it.

The helper needs a test of its own, because the other checks can only be as good as the listing. It sets up a link to a file, a link to a folder and a link out of the root, and expects each under its own name without a "/". For the missing folder I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It passes only when the enclosed call reports one failure whose text contains `missing/`.

With names that can be trusted, the extraction cases can say more. A new row has a symlink entry whose target is `target.txt`, a file of the same archive, and expects only `target.txt` on disk. The old listing would have hidden precisely this link.

In the test with links placed in the output folder, both refused extractions answer `ENOTDIR`, but only the outside folder is listed afterwards. I also compare the output folder there, expecting `f.txt` and `via` and nothing beside them. I repeat that comparison after `f.txt` has been replaced by a regular file, which shows that `via` is still in place and that no temporary file remains.

@@ -6,9 +6,10 @@
  * that log before reading it. Separate suites measure a forked child's peak memory, step through
  * the in-memory read, seek and tell callbacks, refuse archive paths that are not files, write one
  * entry straight to a path, extract from several threads at once, and list entries from memory,
- * path and descriptor sources.
+ * path and descriptor sources. One more checks the folder listing that the comparisons rest on.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,20 +35,38 @@
 namespace fs = std::filesystem;
 using kt::zip_entry;
 
-// Every path below root, relative, folders ending in "/", links not followed.
+// Every path below root, relative, folders ending in "/", links not followed but listed under
+// their own names. A walk that breaks off fails the test.
 std::set<std::string> tree(const std::string& root) {
     std::set<std::string> out;
-    // Iterating with an error code keeps a missing or unreadable root from throwing. A missing
-    // root gives the end iterator at once, so the result is an empty set.
+    // Iterating with an error code keeps a missing or unreadable folder from throwing. The loop
+    // ends there, and the check after it reports the error.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Results go into a set, so comparisons ignore the order the iterator visits entries.
-        std::string rel = fs::relative(it->path(), root).string();
+        // Results go into a set, so comparisons ignore the order the iterator visits entries. The
+        // name is taken from the path alone: fs::relative would resolve a link to its target.
+        std::string rel = it->path().lexically_relative(root).string();
         // is_directory follows links, so the is_symlink check keeps a link to a folder without the
         // "/". That lets tests tell a link from a real folder.
         out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
     }
+    EXPECT_FALSE(ec) << "walking " << root << ": " << ec.message();
     return out;
+}
+
+// A link stands in the listing under its own name, wherever it points, and a folder that cannot
+// be walked is a failure rather than an empty listing.
+TEST(ZipTree, LinksKeepTheirNamesAndABrokenWalkFails) {
+    kt::temp_dir dir;
+    const std::string root = dir / "root/";
+    fs::create_directories(root + "sub");
+    fs::create_directories(dir / "outside");
+    kt::write_file(root + "sub/a.txt", "a");
+    ASSERT_EQ(symlink("sub/a.txt", (root + "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (root + "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (root + "to-outside").c_str()), 0);
+    EXPECT_EQ(tree(root), (std::set<std::string>{"sub/", "sub/a.txt", "to-file", "to-folder", "to-outside"}));
+    EXPECT_NONFATAL_FAILURE(tree(dir / "missing/"), "missing/");
 }
 
 // Makes the only entry of a one-entry archive declare `size` bytes, in its local
@@ -136,6 +155,12 @@
          {{"target.txt", "t", false, kt::zip_attr_file}, {"link", "/etc/passwd", false, kt::zip_attr_symlink}, {"z.txt", "z"}},
          0,
          {"target.txt", "z.txt"},
+         "target.txt"},
+        // A link made here would point to a file that is expected anyway.
+        {"symlink entry to a file of the archive skipped",
+         {{"target.txt", "t", false, kt::zip_attr_file}, {"link", "target.txt", false, kt::zip_attr_symlink}},
+         0,
+         {"target.txt"},
          "target.txt"},
         {"empty file entry", {{"empty", ""}}, 0, {"empty"}, "empty"},
         {"name longer than 256 bytes",
@@ -409,6 +434,8 @@
     EXPECT_EQ(unzip(kt::zip_build({{"via/secret.txt", "overwritten"}})), make_error_code(rc_domain_errno, ENOTDIR));
     EXPECT_EQ(unzip(kt::zip_build({{"via/", ""}, {"via/new.txt", "x"}})), make_error_code(rc_domain_errno, ENOTDIR));
     EXPECT_EQ(tree(outside), (std::set<std::string>{"secret.txt"}));
+    // Both links still stand in the output folder, with nothing beside them.
+    EXPECT_EQ(tree(out), (std::set<std::string>{"f.txt", "via"}));
     EXPECT_EQ(kt::read_file(outside + "secret.txt"), "keep me");
 
     // A link at a file's name is replaced by the file, its target untouched.
@@ -419,6 +446,7 @@
     ASSERT_EQ(lstat((out + "f.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(kt::read_file(out + "f.txt"), "new");
+    EXPECT_EQ(tree(out), (std::set<std::string>{"f.txt", "via"}));  // via still there, no temporary left
 }
 
 TEST_P(ZipTest, ArchiveMadeByTheZipTool) {
